The control channel can script busy, bad-crc, noise and silent faults, but it cannot make the simulated module send a reply too late or cut one short, although the module's fault knobs already support both. An outside script therefore cannot exercise a host's time-out or incomplete-frame handling. Please accept "fault late N MS" and "fault truncated N", with the usual ok and error answers. Also let "faults KIND" answer how many of one counted kind are left, for the two new kinds and for busy, bad-crc and noise. The plain "faults" answer must keep its present format, because scripts may parse it.

Fault accepts three counted kinds: it compares the word with "busy", "bad-crc" and "noise" and returns kUsage for any other word. The Faults struct in the module header carries more than that. It has late together with lateMs, described as replies held back past the host's time-out, and truncated, described as replies cut after the header and half of the body. In-process tests can set these fields through UpdateFaults, but a script on the control socket has no words for them. The gap is therefore in the command parsing, and the module itself needs nothing new.

The present code names each kind in the check for known kinds and in the lambda that writes the fields, and it names noise a third time in the word-count limit. Two more kinds would lengthen all three places, and a query by kind would need a fourth list. I prefer one table, kFaultKinds, which holds the word, the accepted number of words, the counter field and, where there is one, the second field with its limit and error text. Pointers to members of Faults fit because all of these fields are plain int. Fault and the new query then share FindFaultKind.

The two new kinds differ in their arguments. "fault truncated N" takes only a count, like busy. "fault late N MS" needs the delay as well, because lateMs starts at 0 in Faults: with only a count, the command would answer ok and the replies would probably not be late at all. I therefore set both the minimum and the maximum word count of late to 4, and "fault late 2" gets the usage text. Noise keeps its optional length, since noiseLen has a useful default of 16.

Take "fault late 2 1500". Today kind is "late", the comparison with the three known words fails and the answer is kUsage. With the table the entry is found, four words are accepted, count becomes 2 and setting becomes 1500. Both go into late and lateMs in one UpdateFaults call, and the answer is ok. "faults late" directly afterwards answers "ok 2", provided the module has not replied in between.

The existing kinds have to behave as before. "fault noise 3 64" still sets noise to 3 and noiseLen to 64, and "fault noise 3" leaves setting at 0, so noiseLen keeps its earlier value. "fault busy 1 5" has four words where busy allows three, so it still gets the usage text. The order of checks is also kept: the kind first, then the number of words, then the count, then the second number. A bad noise length still answers "error bad length", while a bad delay answers "error bad delay".

The delay must lie between 1 and kMaxLateMs, which I set to 30000. That should be well past any reasonable host time-out while still catching a mistyped value. The count may be 0, as for the other kinds, so "fault late 0 1" calls off the late replies that remain. This also sets lateMs to 1, which does no harm because the next late command has to name its delay anyway.

I considered adding the new counters to the plain "faults" answer, but that line has a fixed format ending in silent:on or silent:off, and a script or test may compare it whole. A second word leaves that answer untouched. Today "faults" with a second word does not match the condition for the plain form, and it should end in the usage text. "faults silent" stays a usage error, because silent is an on/off switch here and not one of the counted kinds. The usage text has to list the new forms.

A test should pin down that "fault late 2 1500" answers ok and sets both late and lateMs, and that "faults late" then answers "ok 2". It should check that "fault late 2" gives the usage text, that delays of 0 and 30001 give "error bad delay", and that "fault truncated 1 5" is refused. It should also confirm that a noise command without a length keeps the previous noiseLen, and that the plain "faults" answer is unchanged while late replies are pending.

@@ -32,6 +32,7 @@
 constexpr int kMaxCount = 1000;
 constexpr int kMaxFinger = 9999;
 constexpr int kMaxNoise = 4096;  // random bytes before one reply
+constexpr int kMaxLateMs = 30000;  // extra wait before one late reply
 constexpr int kIdleMs = 30000;   // a connection that sends nothing for this long is closed
 
 // Digits only, with no sign and at most 6 of them, so v stays below 1000000 and cannot overflow;
@@ -117,9 +118,37 @@
 // Answer to an empty line, an unknown command, or a known command with the wrong number of words.
 const char* kUsage = "error usage: press finger N [COUNT] | press good|bad|none|redundant|partial|lift [COUNT] | "
                      "presses [clear] | slots | store SLOT FINGER | erase SLOT | phase | requests [CMD] | "
-                     "enroll-times N | cos-version HEX8 | fault busy|bad-crc|noise N [LEN] | fault silent on|off | "
-                     "faults | port remove|restore | module-version TEXT | apdu HEX REPLY SW | apdu clear|rows | "
+                     "enroll-times N | cos-version HEX8 | fault busy|bad-crc|noise N [LEN] | fault truncated N | "
+                     "fault late N MS | fault silent on|off | faults [busy|bad-crc|noise|truncated|late] | "
+                     "port remove|restore | module-version TEXT | apdu HEX REPLY SW | apdu clear|rows | "
                      "firmware HEX4 | match-state HEX2";
+
+// A fault kind with a counter. minWords and maxWords count the whole command line; setting is the
+// field of the fourth word, null for a kind that takes only its count.
+struct FaultKind {
+    const char* word;
+    size_t minWords;
+    size_t maxWords;
+    int Faults::*count;
+    int Faults::*setting;
+    int maxSetting;
+    const char* settingError;
+};
+
+// late needs its delay, since lateMs starts at 0 and the replies would not be late without one.
+constexpr FaultKind kFaultKinds[] = {
+    {"busy", 3, 3, &Faults::busy, nullptr, 0, nullptr},
+    {"bad-crc", 3, 3, &Faults::badCrc, nullptr, 0, nullptr},
+    {"noise", 3, 4, &Faults::noise, &Faults::noiseLen, kMaxNoise, "error bad length"},
+    {"truncated", 3, 3, &Faults::truncated, nullptr, 0, nullptr},
+    {"late", 4, 4, &Faults::late, &Faults::lateMs, kMaxLateMs, "error bad delay"}};
+
+const FaultKind* FindFaultKind(const std::string& word) {
+    for (const auto& k : kFaultKinds) {
+        if (word == k.word) return &k;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -237,6 +266,13 @@
         return "ok busy:" + std::to_string(f.busy) + " bad-crc:" + std::to_string(f.badCrc) +
                " noise:" + std::to_string(f.noise) + " silent:" + (f.silent != 0 ? "on" : "off");
     }
+    if (cmd == "faults" && w.size() == 2) {
+        // Answers what is left of one kind, so "faults late" gives the late replies still to come.
+        const FaultKind* entry = FindFaultKind(w[1]);
+        if (entry == nullptr) return kUsage;
+        const Faults f = m_sim.GetFaults();
+        return "ok " + std::to_string(f.*(entry->count));
+    }
     if (cmd == "port" && w.size() == 2 && w[1] == "remove") {
         // Refused while the simulator is not running, so a second remove is an error.
         if (!m_sim.Running()) return "error the port is away";
@@ -294,21 +330,16 @@
         m_sim.UpdateFaults([silent](Faults& f) { f.silent = silent; });
         return "ok";
     }
-    if (kind != "busy" && kind != "bad-crc" && kind != "noise") return kUsage;
-    // noise may take a fourth word for its length, while busy and bad-crc take only the count.
-    if (w.size() > (kind == "noise" ? 4u : 3u)) return kUsage;
+    const FaultKind* entry = FindFaultKind(kind);
+    if (entry == nullptr || w.size() < entry->minWords || w.size() > entry->maxWords) return kUsage;
     int count = 0;
-    int length = 0;
+    int setting = 0;
     if (!ParseInt(w[2], 0, kMaxCount, &count)) return "error bad count";
-    // Without a fourth word length stays 0, and noiseLen then keeps its earlier value.
-    if (w.size() == 4 && !ParseInt(w[3], 1, kMaxNoise, &length)) return "error bad length";
+    // Without a fourth word setting stays 0, and noiseLen then keeps its earlier value.
+    if (w.size() == 4 && !ParseInt(w[3], 1, entry->maxSetting, &setting)) return entry->settingError;
     m_sim.UpdateFaults([&](Faults& f) {
-        if (kind == "busy") f.busy = count;
-        if (kind == "bad-crc") f.badCrc = count;
-        if (kind == "noise") {
-            f.noise = count;
-            if (length > 0) f.noiseLen = length;
-        }
+        f.*(entry->count) = count;
+        if (setting > 0) f.*(entry->setting) = setting;
     });
     return "ok";
 }
